The recording agent client in the network fetch tests cannot tell two statements apart. Prepare gives every leaf the id 7, and the result store and the count of unread rows are shared. When two leaves are prepared in one test, the rows of both land in the store described last, and executing one leaf rewinds the other. Such a test would therefore check the double's mix-up and not the leaves. Give each prepared leaf its own id, store and rows, keep the first id at 7, and cover two leaves fetched in turn.

RecordingCalls stands in for the agent client, and every call after Prepare carries a statement id. The double writes that id into the recorded text but does not use it for anything else. Prepare returns next_id without changing it, DescribeResult puts the first column's store into a single first_store, and Exec and Fetch share a single left. The comment on next_id even admits that two leaves prepared in one test would be recorded under the same id.

The cause is that the double models one statement, while the interface it implements models many. The real leaf passes its own stmt_id_ to each of these calls, so the information needed to keep statements apart already arrives. With two live leaves the call list is ambiguous, because Fetch(7) could come from either of them. The data is wrong as well, because a row can be written into a store that belongs to the other leaf.

Take two leaves on tcoth001, both prepared and executed, with rows at 2. Today both get the id 7, and the second DescribeResult replaces first_store. The first leaf's Fetch then writes 2 into the second leaf's store and lowers the shared left to 1. The second leaf's Fetch writes 1 over that value and uses up the last row. The first leaf's own store never receives anything, although its Fetch reports a row.

With state per statement, the same sequence gives the ids 7 and 8. The first Fetch writes 2 into the first leaf's store, and the second leaf's Fetch writes 2 into its own. Another Fetch on the first leaf turns its value into 1 and leaves the second leaf's 2 alone. That is what a reader of such a test would expect from two independent statements.

I keep the state in a std::map from id to a small struct with first_store and left. The file already includes the map header, and the test can stay with one double per fixture. Handing each leaf its own RecordingCalls would also separate the rows, but it would lose the common order of calls across leaves, and recording that order is the purpose of the class. Only incrementing next_id would make the text unambiguous and still leave the stores and the row count mixed up.

DescribeResult creates the entry, while Exec and Fetch look it up with at. An id that was never described then raises an out_of_range exception and does not silently get a fresh entry with a null store. The existing precondition remains: a statement needs at least one described column before Fetch is asked for a row, and the comment above DescribeResult continues to say so. Destroy erases the entry, because first_store is only borrowed and should not stay in the map once its statement has been given back.

The first id stays 7, so a test that prepares one leaf sees the same text as before. The test that links the driver statement under the SQL timing is different, because it prepares a leaf in each of two rounds on the same fixture. It clears the recorded calls so that both rounds can be compared to the same list. With ids that count up, the second round would otherwise prepare statement 8, so next_id has to be set back to 7 next to the clear. The leaf of the previous round is already gone at that point, so reusing the number there is harmless.

The new test should pin down both halves of the separation. It checks StmtId on each leaf, and then fetches in turn while it reads column 0 of both leaves. Reading the second leaf's store after the first leaf has moved on is the important check, since a shared store or a shared counter would show there. I use tcoth001 for both leaves because its first column is an integer, which is also what the double writes.

Rewinding deserves its own check. Once both leaves have used up their two rows, the first is broken off and executed again, and the second must still answer 0 on its next Fetch. Under the shared left, that Exec would set the count back to 2 and the second leaf would appear to have new rows. At the end both leaves are closed and released one after the other, and the last recorded call must be Destroy(7) and then Destroy(8), so the release also goes to the right statement.

I deliberately do not compare the whole call list in this test. Whether a leaf without parameters sends an empty BindParams is a detail of its execution that still has to be checked elsewhere, and it has nothing to do with keeping statements apart. The ids, the stored values and the final Destroy calls are enough to show the separation. Everything here concerns the double and its tests, so the leaf's own behaviour is not affected.

@@ -52,19 +52,19 @@
 class RecordingCalls : public SQLAgentCalls {
  public:
   std::vector<std::string> calls;
-  // Nothing advances this id, so every Prepare returns 7 and the expected call lists can spell it
-  // out. Two leaves prepared in one test would be recorded under the same id.
+  // The id the next Prepare returns. It counts up, so leaves prepared in one test are told apart;
+  // the first is always 7, and the expected call lists can spell it out.
   int32_t next_id = 7;
   int rows = 2;
   int32_t Prepare(int32_t options, const SQLTokenString &) override {
     Note("Prepare(" + std::to_string(options) + ")");
-    return next_id;
-  }
-  // The first column's store is kept for Fetch to write into. A statement must therefore be
-  // described with at least one column before Fetch is asked for a row.
+    return next_id++;
+  }
+  // The first column's store is kept under the id for Fetch to write into. A statement must
+  // therefore be described with at least one column before Fetch is asked for a row.
   void DescribeResult(int32_t id, int32_t n, SQLValueStore *const *stores, const ColumnDescriptorArray &) override {
     Note("DescribeResult(" + std::to_string(id) + "," + std::to_string(n) + ")");
-    first_store = n > 0 ? stores[0] : nullptr;
+    statements_[id].first_store = n > 0 ? stores[0] : nullptr;
   }
   void SetBufferSize(int32_t id, int32_t r) override { Note("SetBufferSize(" + S(id) + "," + S(r) + ")"); }
   void Attach(int32_t id, int32_t session, const SQLDBInstance &) override { Note("Attach(" + S(id) + "," + S(session) + ")"); }
@@ -82,16 +82,17 @@
   int32_t Exec(int32_t id) override {
     Note("Exec(" + S(id) + ")");
     // Each execution starts again with the full number of rows, whatever the previous one left
-    // unread.
-    left = rows;
+    // unread. The other statements keep their place.
+    statements_.at(id).left = rows;
     return 0;
   }
   // The call is noted before the end is tested, so the Fetch that finds no row is recorded too:
   // with two rows the store receives 2, then 1, and a third call returns 0.
   int Fetch(int32_t id) override {
     Note("Fetch(" + S(id) + ")");
-    if (left == 0) return 0;
-    first_store->SetInteger(left--);
+    Statement &statement = statements_.at(id);
+    if (statement.left == 0) return 0;
+    statement.first_store->SetInteger(statement.left--);
     return 1;
   }
   int32_t SkipRows(int32_t id, int32_t n) override {
@@ -100,15 +101,21 @@
   }
   void Break(int32_t id) override { Note("Break(" + S(id) + ")"); }
   void Close(int32_t id) override { Note("Close(" + S(id) + ")"); }
-  void Destroy(int32_t id) override { Note("Destroy(" + S(id) + ")"); }
+  void Destroy(int32_t id) override {
+    Note("Destroy(" + S(id) + ")");
+    statements_.erase(id);
+  }
 
  private:
+  struct Statement {
+    // Borrowed from the described statement and never freed here; it stays null until
+    // DescribeResult reports a column.
+    SQLValueStore *first_store = nullptr;
+    int left = 0;
+  };
   static std::string S(int32_t v) { return std::to_string(v); }
   void Note(const std::string &s) { calls.push_back(s); }
-  // Borrowed from the described statement and never freed here; it stays null until DescribeResult
-  // reports a column.
-  SQLValueStore *first_store = nullptr;
-  int left = 0;
+  std::map<int32_t, Statement> statements_;  // by id, from DescribeResult to Destroy
 };
 
 class NetFetch : public layer_test::LayerTest {
@@ -416,6 +423,37 @@
   EXPECT_EQ(calls_.calls.size(), before) << "a leaf never prepared sends nothing";
 }
 
+// Two leaves live side by side: each runs under the id its own Prepare gave, and fetching or
+// executing one neither overwrites nor moves the rows of the other.
+TEST_F(NetFetch, TwoPreparedLeavesKeepTheirOwnStatementsAndRows) {
+  auto first = Leaf("tcoth001"), second = Leaf("tcoth001");
+  SQLPrepareContext ctx(0);
+  for (SQLRSNetFetch *leaf : {first.get(), second.get()}) {
+    leaf->Prepare(ctx);
+    leaf->Attach(3);
+    leaf->Exec();
+  }
+  EXPECT_EQ(first->StmtId(), 7);
+  EXPECT_EQ(second->StmtId(), 8);
+  ASSERT_NE(first->Fetch(), 0);
+  ASSERT_NE(second->Fetch(), 0);
+  EXPECT_EQ(first->GetValueStoreAddr(0)->GetInteger(), 2);
+  ASSERT_NE(first->Fetch(), 0);
+  EXPECT_EQ(first->GetValueStoreAddr(0)->GetInteger(), 1);
+  EXPECT_EQ(second->GetValueStoreAddr(0)->GetInteger(), 2) << "still on its first row";
+  ASSERT_NE(second->Fetch(), 0);
+  EXPECT_EQ(second->GetValueStoreAddr(0)->GetInteger(), 1);
+  first->Break();
+  first->Exec();
+  EXPECT_EQ(second->Fetch(), 0) << "the other leaf's Exec gives it no new rows";
+  first->Close();
+  second->Close();
+  first.reset();
+  EXPECT_EQ(calls_.calls.back(), "Destroy(7)");
+  second.reset();
+  EXPECT_EQ(calls_.calls.back(), "Destroy(8)");
+}
+
 // Under the SQL timing a leaf attached within a call of the statement links its driver statement
 // (the id Prepare gave) to the statement; with the timing off nothing is written.
 TEST_F(NetFetch, AttachLinksTheDriverStatementToTheTimedStatement) {
@@ -425,8 +463,9 @@
     sql_test::VlatTrace::Settings(flags, -1);
     // The recorder outlives the loop, and the previous round's leaf added its Destroy when it went
     // out of scope, after that round's checks. Clearing makes both rounds comparable to the same
-    // list.
+    // list. The ids count up from round to round, so the next one is set back to 7 as well.
     calls_.calls.clear();
+    calls_.next_id = 7;
     SQLRowSourcePtr leaf = Leaf("tcitm001");
     {
       // Each VlatCall covers its own block, so the prepare call has ended before the execution
